The OAuth2 config tests check only part of what they set out to check. Placeholder filling is untested for the audience, password and redirect address. The key test never varies the grant type or token address alone, and checks the separator only between client and scope. The lifetime test ignores an empty access token with a future expiry, expiry times at other UTC offsets, and the token's remaining fields. Please cover these cases, with failures that name the key field or boundary concerned, so that a mistake in one field cannot pass unnoticed. Program behaviour stays as it is.

The opening comment of this file promises that each expectation shows what a field does or does not influence. The checks fall short of that promise in three tests: the one for `Resolve`, the one for `Key` and the one for `Valid`. I want to complete them field by field without changing what the program does. Everything I add has to hold for the program as it stands, so I rest each expectation on a contract that is already written down.

I start with `Resolve`. The checks around `Username` compare the client, the secret, the scope and the unknown variable, but they say nothing about `Audience`, `Password` or `RedirectURI`. If `Resolve` forgot to copy one of these, or copied the password from the wrong source field, nothing in this test would notice. `Config` is documented as the fields of the block with their placeholders filled, so an expectation for these three follows directly.

I choose values that differ from each other and from the other fields. With the variables of this test, `{{host}}/api` becomes `auth.test/api`, `pw-{{secret}}` becomes `pw-s3`, and `{{host}}/callback` becomes `auth.test/callback`. If I used plain `{{secret}}` for the password, its result would equal the client secret, and a mix-up between the two would still pass. I also add no padding to these values. Whether a password should be trimmed is a separate question, and I do not want this test to settle it by accident.

Next comes the key. The store key is documented as covering grant, token address, client, scope, audience and user. The present loop alters `Scope`, `Audience`, `Username` and `ClientID`, which is four of the six. A `Key` that left out the grant type would therefore pass the loop, although two blocks that differ only in their grant would then share one stored token. A fixed digest elsewhere in a test can reveal that something changed, but it does not say which field lost its influence.

The loop is the natural place for the two missing fields, but it has a weakness of its own. It iterates over bare member pointers, so a failing round reports two equal keys and not the field that caused them. I replace the inline list with a small local array that pairs each member pointer with its name, and I print the name on failure. When `GrantType` gets an extra `x`, the round labelled `GrantType` now expects a different key, whereas the present lines have no such round. The four existing rounds remain, with the same `x` appended to a copy of `c`.

The separator check is also narrow. It compares `svc` plus `read write` with `sv` plus `cread write`, and that is a single boundary. Six joined fields have five boundaries. A `Key` that forgot the zero byte between audience and user, for instance, would treat `api` with `user` and `ap` with `iuser` as the same text, `apiuser`, and the present pair would not object.

I could write out four more pairs by hand in the style of `e` and `f`, but that is repetitive, and it is easy to get a letter wrong. The named array already lists the fields in the documented order, so a loop over neighbours can do the work. It takes the last letter of the left field and puts it in front of the right one. The text joined without separators is then unchanged by construction, and only a separator can tell the two configs apart. For this loop the audience must not be empty, because there would be no letter to take from it, so I start from a copy that fills both audience and user. The handwritten pair stays, since it reads well as an illustration.

One more collision concerns empty fields. If `Key` skipped an empty field together with its separator, the value `x` as audience alone and the value `x` as user alone would produce the same input. The boundary loop cannot reveal this, because all its fields are filled. Two copies of `c` that each receive `x` in one of these fields cover the case. With all six fields joined by zero bytes, the position of `x` differs, so the keys differ as well.

For the token lifetime, the table has an empty access token only together with the zero time. An implementation that checked the expiry first and accepted any token with more than 30 seconds left would pass today. A row with an empty access token and an hour left expects false, which is what the documented rule requires: a usable token needs an access token in the first place.

The existing rows also take every expiry except the zero time directly from `now`, so all of these expiries carry the same offset. `base::Time` compares instants and ignores the offset, and `Valid` should inherit that. I add a token with 3600 seconds left, shown twelve hours west of UTC, and one with 5 seconds left, shown fourteen hours east. If someone compared displayed clock times on a machine that runs near UTC, the first would look long expired and the second would look fresh. The correct answers are true and false, exactly as for the same instants in the existing rows.

The remaining fields of `Token` are the refresh token, the type, the scope and the time it was obtained. None of them should matter to `Valid`, but each row fills only `AccessToken` and `ExpiresAt`. I prefer to repeat the check inside the loop after filling the other four, because then every row is tested both ways without doubling the table. For an empty access token with a refresh token, the second check still expects false, and for the token without expiry it still expects true. The second check runs right after the first, so the row with 35 seconds keeps practically all of its reserve of about five seconds.

Finally, the neighbour loop uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The opening comment gains a sentence saying that every field of `Config` takes a side in the key test and every field of `Token` in the lifetime test. This tells the next person who adds a field where its expectation belongs. What the tests pin down is still behaviour the headers already describe, so I expect no change to the code under test.

@@ -2,9 +2,13 @@
  * Checks the settings side of OAuth2 without any network: filling a config from variables,
  * deriving its key, judging a token's lifetime and translating the missing-token error. The config
  * tests start from one base value and change fields one way or the other, so each expectation
- * shows what a field does or does not influence.
+ * shows what a field does or does not influence. Every field of Config takes a side in the key
+ * test and every field of Token in the lifetime test, so a new field needs a place there too.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/oauth2/oauth2.h"
 #include "core/oauth2/testutil.h"
@@ -24,6 +28,10 @@
   b.ClientSecret = "{{secret}}";
   b.Scope = "{{pad}}read write{{pad}}";
   b.Username = "{{missing}}";
+  // Each result differs from those of the other fields, so a mix-up between two fields shows.
+  b.Audience = "{{host}}/api";
+  b.Password = "pw-{{secret}}";
+  b.RedirectURI = "{{host}}/callback";
   b.TokenPrefix = " Token ";
   b.ClientAuth = "{{id}}";  // copied as it stands
   b.PKCE = true;
@@ -36,6 +44,9 @@
   EXPECT_EQ(c.Scope, "read write");
   // An unknown variable stays in the text as written and is not turned into an empty string.
   EXPECT_EQ(c.Username, "{{missing}}");
+  EXPECT_EQ(c.Audience, "auth.test/api");
+  EXPECT_EQ(c.Password, "pw-s3");
+  EXPECT_EQ(c.RedirectURI, "auth.test/callback");
   EXPECT_EQ(c.ClientAuth, "{{id}}");
   EXPECT_TRUE(c.PKCE);
   EXPECT_EQ(c.Prefix(), "Token");
@@ -64,11 +75,23 @@
   other.ClientAuth = "body";
   other.TokenPrefix = "Token";
   EXPECT_EQ(other.Key(), c.Key());
+  // The fields that make up the key, in the order they are joined.
+  const struct Part {
+    const char* name;
+    std::string Config::*field;
+  } parts[] = {
+      {"GrantType", &Config::GrantType},
+      {"AccessTokenURL", &Config::AccessTokenURL},
+      {"ClientID", &Config::ClientID},
+      {"Scope", &Config::Scope},
+      {"Audience", &Config::Audience},
+      {"Username", &Config::Username},
+  };
   // Pointers to members let one loop alter a single field per round on a fresh copy.
-  for (auto change : {&Config::Scope, &Config::Audience, &Config::Username, &Config::ClientID}) {
+  for (const auto& part : parts) {
     Config d = c;
-    d.*change += "x";
-    EXPECT_NE(d.Key(), c.Key());
+    d.*part.field += "x";
+    EXPECT_NE(d.Key(), c.Key()) << part.name;
   }
   // The separator keeps "a" + "bc" apart from "ab" + "c".
   Config e = c, f = c;
@@ -76,6 +99,25 @@
   e.ClientID = "sv";
   e.Scope = "cread write";
   EXPECT_NE(e.Key(), f.Key());
+
+  // The same at every boundary: the last letter of one field moves to the front of the next, which
+  // leaves the text joined without separators unchanged. No field may be empty for this.
+  Config full = c;
+  full.Audience = "api";
+  full.Username = "user";
+  for (size_t i = 0; i + 1 < std::size(parts); i++) {
+    Config moved = full;
+    std::string& left = moved.*parts[i].field;
+    std::string& right = moved.*parts[i + 1].field;
+    right.insert(right.begin(), left.back());
+    left.pop_back();
+    EXPECT_NE(moved.Key(), full.Key()) << parts[i].name << " | " << parts[i + 1].name;
+  }
+  // An empty field keeps its position, so one value as audience or as user gives two keys.
+  Config asAudience = c, asUser = c;
+  asAudience.Audience = "x";
+  asUser.Username = "x";
+  EXPECT_NE(asAudience.Key(), asUser.Key());
 }
 
 // Pins the 30-second margin from both sides. The clock moves on after now is taken, so the
@@ -95,10 +137,22 @@
       {"at", now.Add(std::chrono::seconds(30)), false},
       {"at", now.Add(std::chrono::seconds(5)), false},
       {"at", now.Add(std::chrono::seconds(-5)), false},
+      // Time left does not make up for a missing access token.
+      {"", now.Add(std::chrono::seconds(3600)), false},
+      // Only the instant counts, not the offset it is shown at.
+      {"at", now.Add(std::chrono::seconds(3600)).In(-12 * 3600), true},
+      {"at", now.Add(std::chrono::seconds(5)).In(14 * 3600), false},
   };
   for (const auto& c : cases) {
     Token t{.AccessToken = c.access, .ExpiresAt = c.expires};
     EXPECT_EQ(t.Valid(), c.valid) << c.access << " " << base::FormatRFC3339Nano(c.expires);
+    // The other fields change nothing, whichever way the answer goes.
+    t.RefreshToken = "rt";
+    t.TokenType = "other";
+    t.Scope = "read";
+    t.ObtainedAt = now.Add(std::chrono::seconds(-86400));
+    EXPECT_EQ(t.Valid(), c.valid) << "all fields filled: " << c.access << " "
+                                  << base::FormatRFC3339Nano(c.expires);
   }
 }
 
